Searching for a byte pattern is only fast when the text offers at least sixteen places for the pattern and the build has SSE2. In every other case the search looks at one place after another. That covers short texts, which are common for a string class, and builds for processors without SSE2, where long texts take the slow way as well. Please make the search handle several places per step in these cases too, as soon as there are eight places or more. Results must stay the same, and nothing outside the text may be read.

`First()` has two ways to search today. With `QELKIT_SSE2` defined and `places_ >= kBlock`, it hands over to `FirstByBlocks()`, which tests sixteen places at a time. Otherwise it runs a loop that visits one place per step, compares the first and the last byte of the pattern, and calls `Matches()` when both are right. So a text with fifteen places gets nothing from the vectors, and a build without SSE2 walks through a text of any length byte by byte.

Both cases matter. `CQELString::Find(char)` comes through here with a pattern of one byte, and the strings it searches are probably short most of the time. Replacing in a string searches again from behind each hit, so the number of remaining places shrinks even when the string starts out long. I want a middle way that needs no vector instructions and starts at eight places.

The means are already here. `GoesOn()` loads eight bytes into a `std::uint64_t` with `memcpy` and uses the usual arithmetic to tell whether one of them is zero. The same test can search: if I XOR a word of the text with a word that repeats the wanted byte eight times, a byte of the result is zero exactly where the text has that byte. Doing this for the first byte of the pattern at `at` and for the last byte at `at + last_`, and then combining the two with OR, leaves a zero byte exactly where both are right. One test then rules out eight places.

When the test finds something, I do not compute the position from the bits. The subtraction can borrow across bytes, so marks above the lowest zero byte are not reliable, and which end of the word holds the first byte depends on the byte order of the machine. The question whether there is a zero byte at all has an exact answer on any machine. So I let the existing loop over single places, moved into `FirstAmong()`, go through those eight places. That keeps the plain way portable, which is its purpose.

Another option is to load half a vector with SSE2 for eight to fifteen places. It would serve short texts on x86-64 but leave the builds without SSE2 where they are. The upper half of such a register is filled with zeros, so a pattern that begins and ends with a zero byte would also need its false hits masked away. The word version covers both cases with one piece of code.

For the end of the text I follow `FirstByBlocks()`: the last step starts at `places_ - kWord` and may overlap the step before. Places seen twice have already failed, so the first match returned is still the first in the text. The furthest read is the word at `last_word + last_`. It ends at byte `places_ + last_`, which is exactly where the pattern ends when it stands at the last place, so no byte behind that is touched. Below eight places `places_ - kWord` would wrap around, so `First()` checks `places_ >= kWord` before it calls `FirstByWords()`.

Take the text "name=value" and the pattern "=", which gives ten places and a `last_` of 0. The present loop looks at places 0 to 4 and returns 4. The new code tests the word "name=val", finds a zero byte, and `FirstAmong(0, 8)` returns 4. With the pattern ";" the present loop visits all ten places before it returns `npos`. The new code tests one word at 0 and one at 2, and returns the same `npos` after two steps.

The overlap shows with the pattern "ab" in nine letters a followed by one b. There are nine places and `last_` is 1. The word test at 0 finds no place where both bytes are right. The next step starts at 1, because `last_word` is 1, and there the test succeeds for its eighth place. `FirstAmong(1, 9)` returns 8, as the present loop does after nine places.

The zero test now has two users, so it moves with the loading of a word into small helpers ahead of the class, and `GoesOn()` uses them too. Its condition stays the same: equal words, none of whose bytes is zero. In `Repeat()` the byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended before the multiplication and spoil the word. A text in which nearly every word holds a candidate costs a little more than before, since the word test comes on top of the single looks. I accept that for the ordinary case.

Tests should compare the result with `std::string_view::find` for every number of places from one to a little above sixteen, with the match at each place and with none. They should include patterns of one byte, bytes from 0x80 up, zero bytes inside text and pattern, and candidates whose first and last byte are right but whose middle is wrong. A match placed directly behind the end of the view must not be found. Running the same cases in a build without SSE2 is worthwhile, because only there do long texts reach the word loop.

@@ -19,6 +19,23 @@
 unsigned BitsOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 #endif
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t Repeat(char byte) { return kOnes * static_cast<unsigned char>(byte); }
+
+// Whether at least one of the eight bytes is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & 0x8080808080808080) != 0;
+}
+
 // Looks for a pattern at the places of a text where it has room. A place is compared in full only
 // when the first and the last byte of the pattern are right.
 class PlaceSearch {
@@ -30,7 +47,18 @@
 #ifdef QELKIT_SSE2
         if (places_ >= kBlock) return FirstByBlocks();
 #endif
-        for (std::size_t at = 0; at < places_; ++at) {
+        if (places_ >= kWord) return FirstByWords();
+        return FirstAmong(0, places_);
+    }
+
+private:
+    bool Matches(std::size_t at) const {
+        return std::memcmp(text_ + at, pattern_.data(), pattern_.size()) == 0;
+    }
+
+    // The places from `at` up to `end`, one by one.
+    std::size_t FirstAmong(std::size_t at, std::size_t end) const {
+        for (; at < end; ++at) {
             const char* const place = text_ + at;
             if (place[0] == pattern_.front() && place[last_] == pattern_.back() && Matches(at)) {
                 return at;
@@ -39,9 +67,22 @@
         return std::string_view::npos;
     }
 
-private:
-    bool Matches(std::size_t at) const {
-        return std::memcmp(text_ + at, pattern_.data(), pattern_.size()) == 0;
+    // Eight places at a time, without vector instructions; the last eight may overlap those before,
+    // which do not match.
+    std::size_t FirstByWords() const {
+        const std::uint64_t first_byte = Repeat(pattern_.front());
+        const std::uint64_t last_byte = Repeat(pattern_.back());
+        const std::size_t last_word = places_ - kWord;
+        for (std::size_t at = 0;; at = (std::min)(at + kWord, last_word)) {
+            // A byte that is right leaves a zero byte here.
+            const std::uint64_t first_wrong = first_byte ^ LoadWord(text_ + at);
+            const std::uint64_t last_wrong = last_byte ^ LoadWord(text_ + at + last_);
+            if (HasZeroByte(first_wrong | last_wrong)) {
+                const std::size_t place = FirstAmong(at, at + kWord);
+                if (place != std::string_view::npos) return place;
+            }
+            if (at == last_word) return std::string_view::npos;
+        }
     }
 
 #ifdef QELKIT_SSE2
@@ -69,15 +110,10 @@
     const std::size_t last_;
 };
 
-constexpr std::size_t kWord = sizeof(std::uint64_t);
-
 // Whether eight bytes are the same in both texts and none of them ends these.
 bool GoesOn(const char* x, const char* y) {
-    std::uint64_t a, b;
-    std::memcpy(&a, x, kWord);
-    std::memcpy(&b, y, kWord);
-    const std::uint64_t some_zero = (a - 0x0101010101010101) & ~a & 0x8080808080808080;
-    return a == b && some_zero == 0;
+    const std::uint64_t word = LoadWord(x);
+    return word == LoadWord(y) && !HasZeroByte(word);
 }
 
 }  // namespace
